On reload, a bad value for an option that takes effect only at start goes unnoticed. Reload succeeds and names the option as waiting for a restart, although the value cannot be applied. Reload should instead fail, report the bad value as a problem like any other, and leave the loaded options and the restart list as they were, so admins learn of the mistake before restarting.

Reload loops over the names from OptionNames(OptionScope::AtStart) and calls KeepRunning on each one before it calls Build. KeepRunning puts the running settings back into collected, so the value just read from the file is already gone when Build applies the settings. Nothing between Collect and Build checks that value. If it differs from the running one, its name goes into changed whether or not the value is usable. The caller is then told that a restart will bring the new value in, when a restart would probably stop on that same value.

Take socket, which is probably one of the start-only options, running as inet:8890@localhost, and suppose the file now says smtp:8890. That is not one of the four forms a socket name may have, so ApplyOption should refuse it. Under the present lines the running value replaces it, Build sees only good settings, and Reload returns true with socket in restartNeeded. Under the new lines the smtp:8890 setting stays in collected, Build fails on it, and Reload returns false before restartNeeded is touched. With inet:8891@localhost instead, the value applies, KeepRunning runs as before, and socket is still listed as needing a restart.

The smallest sound fix is to try the new settings of each start-only name first and skip KeepRunning when one of them does not apply. Build then meets the bad setting itself, so the problem should get the same wording and origin as a bad value at start, and it appears beside any other problems Build finds. I could report the problem in Reload directly, but then I would have to choose between two poor outcomes. Returning at once would hide the problems Build finds, while calling Build anyway could let it succeed and store new options despite the problem. Leaving the setting in place avoids both, because Build keeps settings and options only when every step succeeds.

The trial needs a MilterOptions of its own, since ApplyOption writes into its argument. A fresh DefaultMilterOptions() is the right start, because Build also applies to fresh defaults. Every setting of the name has to be tried, not just the last: a bad value followed by a good one for the same option is still a setting that Build would refuse. A name with no settings in collected passes the trial trivially, so removing an option from the file still goes through KeepRunning. The one consequence to accept is that good changes to other options in the same file now wait until the bad value is corrected, which is how Reload already treats any other problem.

A test should load a good file, rewrite it with a bad start-only value plus a valid change to an option that is read again, and expect Reload to return false. It should also check that problems names the line, that Options() still gives the old values, and that restartNeeded is unchanged. A second case with a valid new start-only value should still succeed and list the name.

@@ -4,7 +4,8 @@
  * tagged with FILE:LINE. Collect drops the file's settings of any option the command line also
  * gives, then appends the command line's own. Build applies the result to fresh defaults and loads
  * the skip lists, and it keeps the settings and options only when every step succeeds. Reload also
- * gives options that take effect only at start their running values back before building.
+ * gives options that take effect only at start their running values back before building, except
+ * where a new value is bad: that one stays in, so that Build reports it and fails.
  */
 #include "milter/milter_configuration.h"
 
@@ -129,6 +130,19 @@
     return changed;
 }
 
+// Whether ApplyOption takes every setting of name; true as well when there is none. The options
+// it is tried on are thrown away, and so is the error: Build meets the same setting again and
+// reports it with its origin.
+bool AllApply(const std::vector<OptionSetting>& settings, const std::string& name)
+{
+    MilterOptions scratch = DefaultMilterOptions();
+    std::string error;
+    // Earlier settings count too, not only the last one, because Build refuses any bad setting.
+    return std::all_of(settings.begin(), settings.end(), [&](const OptionSetting& setting) {
+        return setting.name != name || ApplyOption(scratch, setting, error);
+    });
+}
+
 bool LoadSkipList(const std::vector<OptionSetting>& settings, const char* name, const std::string& path,
                   AddressList& list, std::vector<std::string>& problems)
 {
@@ -245,9 +259,14 @@
         return false;
     }
     std::vector<std::string> changed;
-    // Each start-only option gets its running settings back in collected, and its name is listed
-    // when the file asked for a different value.
+    // Each start-only option whose new settings are good gets its running settings back in
+    // collected, and its name is listed when the file asked for a different value.
     for (const std::string& name : OptionNames(OptionScope::AtStart)) {
+        // A bad value would only fail at the restart it is said to wait for. It is left in
+        // collected, so Build reports it now, together with any other problems.
+        if (!AllApply(collected, name)) {
+            continue;
+        }
         if (KeepRunning(settings, collected, name)) {
             changed.push_back(name);
         }
